Make `StreamTypeCollection::PushNew` keep a type's own version in step with the version it is filed under. Today a type read from a node and appended behind existing ones still reports the step from the node as its version, so `GetVersion()` disagrees with the collection and the type hash is probably wrong too. `PushNew` also accepts a step whose sum wraps round to or below the newest version, or lands on the `Latest()` marker, which breaks the ascending order or files a type under no real version. Such steps should be refused with `WrongVersionException`, for both overloads.

`StreamTypeCollection` files each type under a version, and the type also carries a version of its own. The two have to agree, because callers look a type up by the filed version and then ask the type itself for `GetVersion()` and its hash. `PushNew` is where they can drift apart, since its argument is a step above the newest version and not a final version.

The overload that takes a `Version` adds the step to `last` and constructs the `StreamType` with the sum, so there the type and its place match. The overload that takes a node constructs the type directly from the node, reads `type->GetVersion()` into `delta`, and passes that same object to `Append`. `Append` files it under the last version plus `delta`, but nothing tells the type about the sum.

Take a collection that holds 1.0.0 and a node whose version is 0.1.0. With the present lines the new type is filed under 1.1.0, yet its `GetVersion()` returns 0.1.0. With the new lines it is filed under 1.1.0 and also reports 1.1.0. In an empty collection the starting point is 0.0.0, so the sum equals the version in the node and the mismatch does not appear, which makes the fault easy to miss.

The consequences reach beyond the getter. A type's hash is computed for a version of its entries, so a type that believes it is 0.1.0 probably presents a hash that does not fit the version it is filed under. Serialization probably suffers as well: if a type writes its own version, a node of version 1.0.0 pushed behind an existing 1.0.0 is filed under 2.0.0 but written as a second 1.0.0, and reading that collection back then runs into the duplicate check in `Add`.

The second weakness is in the sum itself. `Version` adds per component, wraps at the field width and does not carry. `Append` checks only that the step is at least `SmallestDelta()`; it does not compare the sum with the last version. Suppose a collection holds 1.0.0 and 1.255.0, and the caller pushes 0.1.0. The minor component wraps from 255 to 0, so the sum is 1.0.0. Today a second 1.0.0 is filed behind 1.255.0: `Get` for 1.0.0 finds the older object first, and the marker `Latest()` returns a type with a lower version than its predecessor. With the new lines this call throws `WrongVersionException` carrying 0.1.0, and the collection stays as it was.

The same check has to cover the marker. `Add` refuses `Version::Latest()` because an object filed under it could not be found again once something newer stood behind it. `Append` has no such test, so a step whose sum equals the marker gets through today. I treat it as a wrong step too, so that both ways into the collection agree on which versions are real.

I put the arithmetic into one helper, `versionAbove`, which both overloads call. It works out the last version, adds the step and throws unless the sum lies above the last version and differs from the marker. I compare the sum and do not look for wrapping in single components, because a wrapped component is not wrong in itself. From 1.255.0, a step of 1.1.0 gives 2.0.0, which is above the last version and remains allowed. The difference between two versions uses the same wrapping, so forbidding it outright would reject legitimate steps.

For the node overload, the simplest idea would be to set the version on the type that was read, but `StreamType` offers no way to do that; its version comes in through a constructor. Rewriting the version in the node before reading it would alter the caller's input, and the node arrives as a const reference anyway. So I read the type once to learn the step and the entries, then build a second type under the filed version with the same entries. The constructor that takes a vector of types already copies entries this way, so I move its loop into a helper, `rebuild`, and use it in both places.

In the vector constructor the outcome stays the same: each copy takes the version of its source and this collection as parent, and it is filed under that version. The only difference is that the version is read from the source type and not from the copy, and these are equal because the copy is constructed with it.

Ownership needs some care. `rebuild` returns a `std::unique_ptr`, so if adding an entry throws halfway, the partly filled type is freed. It is released only as the argument of `Append` or `Add`, both of which take ownership even when they throw. The type read from the node can be a local object, because only the rebuilt one goes into the collection. `rebuild` adds entries through `StreamType::Add`, which refuses empty or repeated names and `BaseType::None`; it still has to be checked that reading a node already refuses such entries, since otherwise the push would now fail on them.

A zero step needs no special handling. Its sum equals the last version, so `versionAbove` throws `WrongVersionException` with the same step that `Append` would report, and a caller that expects that exception for `Version(0, 0, 0)` still gets it. I leave the call to `Append` with the original step in place, so its own lower bound keeps applying, and the version it computes is the same sum that the type was given.

Tests should push a node of version 0.1.0 behind 1.0.0 and expect 1.1.0 from both the collection and the type, with the entries intact and the hash equal to that of a type built directly as 1.1.0. Another should push 0.1.0 behind 1.255.0 through each overload, expect `WrongVersionException` and confirm that the number of objects is unchanged. A third should cover a step onto the marker, and a fourth the permitted step from 1.255.0 to 2.0.0.

@@ -1,4 +1,6 @@
 #include <arvolt/streamcore/StreamTypeCollection.h>
+
+#include <arvolt/utils/VersionedObjectExceptions.h>
 
 #include <Poco/Logger.h>
 
@@ -17,6 +19,36 @@
 
 char const* const collectionLabel = "StreamTypeCollection";
 
+// A new type with the entries of the source, under the given version and parent. A type takes its
+// version when it is constructed, so giving it another one means building it again.
+std::unique_ptr<StreamType> rebuild(StreamType const& source, utils::Version const& version,
+                                    INamedObject const* parent)
+{
+    auto copy = std::make_unique<StreamType>(version, parent);
+    for (std::uint16_t i = 0; i < source.GetNumEntries(); ++i) {
+        SampleEntry const& entry = source.getEntry(i);
+        copy->Add(entry.name, entry.type, entry.initialSize);
+    }
+    return copy;
+}
+
+// The version that lies delta above the last of the ascending versions, or above 0.0.0 when there
+// are none. Throws WrongVersionException when the step does not lead to a usable version.
+utils::Version versionAbove(std::vector<utils::Version> const& versions, utils::Version const& delta)
+{
+    utils::Version const last = versions.empty() ? utils::Version(0, 0, 0) : versions.back();
+    utils::Version const next = last + delta;
+    // Components wrap without carry, so the sum can fall to or below the last version.
+    if (next <= last) {
+        throw utils::WrongVersionException(delta);
+    }
+    // The newest-version marker names no real version; Add refuses it as well.
+    if (next == utils::Version::Latest()) {
+        throw utils::WrongVersionException(delta);
+    }
+    return next;
+}
+
 } // namespace
 
 StreamTypeCollection::StreamTypeCollection(std::string const& name, INamedObject const* parent,
@@ -32,12 +64,8 @@
 {
     for (StreamType const& type : types) {
         // Rebuilt under this collection so that the hash keys follow its name.
-        auto copy = std::make_unique<StreamType>(type.GetVersion(), this);
-        for (std::uint16_t i = 0; i < type.GetNumEntries(); ++i) {
-            SampleEntry const& entry = type.getEntry(i);
-            copy->Add(entry.name, entry.type, entry.initialSize);
-        }
-        utils::Version const version = copy->GetVersion();
+        utils::Version const version = type.GetVersion();
+        auto copy = rebuild(type, version, this);
         VersionedCollection::Add(copy.release(), version);
     }
 }
@@ -113,14 +141,17 @@
 
 StreamType* StreamTypeCollection::PushNew(utils::Version const& delta)
 {
-    utils::Version const last = versions.empty() ? utils::Version(0, 0, 0) : versions.back();
-    return VersionedCollection::Append(new StreamType(last + delta, this), delta);
+    auto type = std::make_unique<StreamType>(versionAbove(versions, delta), this);
+    return VersionedCollection::Append(type.release(), delta);
 }
 
 StreamType* StreamTypeCollection::PushNew(Serializer<NodeRef> const& serializer, INode const& typeNode)
 {
-    auto type = std::make_unique<StreamType>(serializer, typeNode, this);
-    utils::Version const delta = type->GetVersion();
+    // The node's version is only the step above the newest type, so the type is built again under
+    // the version it is filed by; its own version and hash keys then match its place.
+    StreamType const read(serializer, typeNode, this);
+    utils::Version const delta = read.GetVersion();
+    auto type = rebuild(read, versionAbove(versions, delta), this);
     return VersionedCollection::Append(type.release(), delta);
 }
 
